The QR scan benchmark can pass off a broken run as a measurement. If zbarimg is missing or fails, that counts as "no code". If ffmpeg exits successfully without writing a frame, the picture left from an earlier time is read instead. When both sides miss the code a clip shows, or read a wrong one, the line still says "same result".

A failed step should end that clip's comparison, with a message on stderr saying whose run failed and why. Agreement on a wrong answer should be printed as wrong and fail the benchmark. Otherwise its ratios cannot be trusted.

The benchmark is only worth running if its printed line can be believed, so I start from the ways the peer's loop can go wrong without saying so. For each sample time the loop runs ffmpeg to write one picture, then runs zbarimg on that picture, and it stops when zbarimg succeeds. Both commands go through `run`, which answers true for exit status 0 and false for everything else.

For zbarimg that yes-or-no answer is too coarse. The comment in the loop says that zbarimg exits 4 when the picture holds no code, but the code never checks for 4. Status 1 from a picture it cannot process and status 127 from a shell that finds no such program take the same path as 4: the loop moves on to the next time. The command also sends stderr to `/dev/null`, so nothing on the terminal hints at the problem.

Take a machine without zbarimg and a clip that shows no code. Today every call returns 127, the loop runs through all the times, and `theirs.code` stays empty. Our scan finds nothing either, so `same` is true, `expected` is true, and the line prints a ratio with "same result, no code". That ratio compares our scan with ffmpeg plus a series of failed shell lookups. With the new lines the first time, 0.5 s, ends the peer's run, and stderr says that zbarimg failed on the frame at 0.500 s and asks whether it is installed.

The second hole is the picture file. Every time, and every clip, uses the same `peer_frame.pgm` in the benchmark folder. ffmpeg can exit 0 without having written a frame, for instance when the seek lands where nothing is left to decode. In that case the file from the previous time is still there, and zbarimg reads it as if it belonged to the current time.

A concrete case is a clip without a code that runs right after one in which the peer found a code. The last picture on disk then holds that code. If ffmpeg writes nothing at 0.5 s but exits 0, the present loop reads the old picture and reports a code at 0.5 s in a clip that has none. With the new lines the old picture is removed first and ffmpeg's success counts only if a file exists afterwards, so the same input gives "ffmpeg wrote no frame at 0.500 s".

I considered skipping a time for which there is no frame, because `scan_video_for_qr` logs and skips a sample that its engine cannot read. For the peer I prefer to fail. A skipped time makes the peer do less work than the comparison claims, and the reader of the ratio would have no way to know it. A benchmark that stops with a reason is more useful than one that quietly measures something else.

To tell status 4 from the others I could decode the value of `std::system`, but that needs the POSIX wait macros, and `run` in the shared benchmark header already reduces the status to a bool. Changing `run` would touch the other benchmarks for the sake of one tool. The commands here are already shell text with redirections, so I let the shell do the sorting: a `case $?` after zbarimg turns 0 and 4 into success and everything else into failure. `run` then answers exactly the question I have.

Once 0 and 4 both count as success, the text file decides whether there was a code. The redirection truncates `peer_code.txt` on each call, so a stale payload cannot survive the way a stale picture can. With `-q --raw` the output should be just the payload, and the existing loop that strips trailing newlines stays. An empty file means no code, and `read_code` leaves the optional unset.

The extra work inside the timed part is small: for each time, one file removal, one existence check, a read of the text file even when there is no code, and a `case` in a shell that is started anyway. That shell may have to stay alive while zbarimg runs instead of being replaced by it. Next to starting ffmpeg and zbarimg and decoding a frame this should be negligible, so I leave the clock where it is rather than complicate the loop to exclude it.

A failed run also needs to carry its reason. `Scan` already marks failure by leaving `seconds` at -1, and `main` tests for that, but all it can print is "a run failed". I add a `failure` text beside it and a small `failed_scan` that fills it in. On our side `scan_video_for_qr` returns an error string when it fails, and `ours` currently throws that away, so passing `result.error()` along costs nothing. `main` then prints one message per failed side, so a clip on which both fail shows both causes.

The third problem is the verdict. `same` only compares the two scans with each other, while `expected` only asks whether a code was found at all. If both sides miss the code in a clip that shows one, `same` is true and `expected` is false. The line then reads "same result, no code" while the process goes on to exit with 1, and nothing in the output explains that exit status.

The presence check also accepts any payload. The clip's code is made from `kPayload`, and `QrScanResult` documents `qr_code` as the whole payload, unchanged, so an exact comparison is fair. I therefore compare `mine.code` with `kPayload` for a clip with a code and with an empty optional for one without. When both agree but that comparison fails, the line says "same WRONG result". Checking only our code is enough there, because `same` has already established that the peer's is equal.

That check also helps with a documented property of our scan: if none of a clip's samples can be read, it answers "not found" and logs a warning instead of returning an error. On a clip with a code this now shows up either as a difference from the peer or as a wrong answer. On a clip without one the logged warning remains the sign to look for, since the result itself looks like an honest "not found".

A healthy run should keep its output: the same line format, the same "same result" and "DIFFERENT results" words, and exit status 0. To check the change by hand I would run it once with all tools present, once with zbarimg off the `PATH`, where every clip should report the peer's failure at 0.500 s, and once with a stand-in ffmpeg that exits 0 without writing anything. The last run needs the clips to exist already and should name ffmpeg for each clip. In both broken runs the exit status should be 1 and no ratio should appear.

@@ -4,7 +4,10 @@
 // stopping where zbarimg first reads a code. On a 4K HEVC and a 1080p H.264
 // clip, each with a code shown from 6.2 s on and without one, generated once
 // into the bench folder. Prints seconds of each and peer/ours (above 1: we
-// are faster), and whether both found the same code at the same time.
+// are faster), and whether both found the same code at the same time. A step
+// that fails makes a failed run, told on stderr with its cause, and no line
+// of results. Exits 0 only when every clip ran and both gave the same, right
+// answer.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +63,17 @@
   double seconds = -1;
   std::optional<std::string> code;
   double at = 0;
+  std::string failure;  // why the run failed, when it did
+
+  bool failed() const { return seconds <= 0; }
 };
+
+// A run that came to no result: its time stays negative.
+Scan failed_scan(const std::string& why) {
+  Scan scan;
+  scan.failure = why;
+  return scan;
+}
 
 // The bench's folder stands where the operator's picked folder would: the
 // command reads only inside the allowed roots or what was picked.
@@ -82,12 +95,38 @@
   auto result = sorvane::video::scan_video_for_qr(app, clip, kScanSeconds);
   Scan scan;
   scan.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!result) return {};
+  if (!result) return failed_scan(result.error());
   if (result->found) {
     scan.code = result->qr_code;
     scan.at = result->frame_time.value_or(0);
   }
   return scan;
+}
+
+// Writes the frame of `clip` at `at` seconds to `frame`. ffmpeg can exit 0
+// without having written one, so the picture of an earlier time goes first:
+// what is there afterwards belongs to this time. False when there is none.
+bool grab_frame(const std::string& clip, const std::string& at, const std::string& frame) {
+  fs::remove(frame);
+  return run("ffmpeg -nostdin -v error -y -ss " + at + " -i " + quote(clip) +
+             " -frames:v 1 -pix_fmt gray " + quote(frame)) &&
+         fs::exists(frame);
+}
+
+// Reads `frame` with zbarimg, by way of the file `text`. zbarimg exits 0 when
+// it read a code and 4 when the picture holds none, which leaves `code`
+// unset. False on any other status: it could not read the picture, or the
+// shell found no zbarimg.
+bool read_code(const std::string& frame, const std::string& text, std::optional<std::string>& code) {
+  if (!run("zbarimg -q --raw -Sdisable -Sqrcode.enable " + quote(frame) + " > " + quote(text) +
+           " 2>/dev/null; case $? in 0|4) exit 0 ;; *) exit 1 ;; esac"))
+    return false;
+  std::ifstream in(text);
+  if (!in) return false;
+  std::string payload((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!payload.empty() && payload.back() == '\n') payload.pop_back();
+  if (!payload.empty()) code = payload;
+  return true;
 }
 
 Scan peer(const std::string& clip, const fs::path& folder) {
@@ -98,15 +137,11 @@
   for (double t : sorvane::video::scan_timestamps_for_duration(kScanSeconds)) {
     char at[32];
     std::snprintf(at, sizeof at, "%.3f", t);
-    if (!run(std::string("ffmpeg -nostdin -v error -y -ss ") + at + " -i " + quote(clip) +
-             " -frames:v 1 -pix_fmt gray " + quote(frame)))
-      return {};
-    // zbarimg exits 4 when the picture holds no code.
-    if (run("zbarimg -q --raw -Sdisable -Sqrcode.enable " + quote(frame) + " > " + quote(text) + " 2>/dev/null")) {
-      std::ifstream in(text);
-      std::string payload((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      while (!payload.empty() && payload.back() == '\n') payload.pop_back();
-      scan.code = payload;
+    if (!grab_frame(clip, at, frame))
+      return failed_scan(std::string("ffmpeg wrote no frame at ") + at + " s");
+    if (!read_code(frame, text, scan.code))
+      return failed_scan(std::string("zbarimg failed on the frame at ") + at + " s (installed?)");
+    if (scan.code) {
       scan.at = t;
       break;
     }
@@ -138,18 +173,25 @@
     }
     const Scan theirs = peer(path, folder);
     const Scan mine = ours(path);
-    if (mine.seconds <= 0 || theirs.seconds <= 0) {
-      std::fprintf(stderr, "%s: a run failed\n", clip.name);
+    if (mine.failed() || theirs.failed()) {
+      if (theirs.failed())
+        std::fprintf(stderr, "%s: the peer's run failed: %s\n", clip.name, theirs.failure.c_str());
+      if (mine.failed())
+        std::fprintf(stderr, "%s: our run failed: %s\n", clip.name, mine.failure.c_str());
       all = false;
       continue;
     }
     const bool same = mine.code == theirs.code && (!mine.code || mine.at == theirs.at);
-    const bool expected = clip.with_code == mine.code.has_value();
+    // The right answer: the payload the clip was made with, or no code.
+    const std::optional<std::string> shown =
+        clip.with_code ? std::optional<std::string>(kPayload) : std::nullopt;
+    const bool expected = mine.code == shown;
+    const char* verdict = !same ? "DIFFERENT results" : expected ? "same result" : "same WRONG result";
     char found[48];
     if (mine.code) std::snprintf(found, sizeof found, " at %.1f s", mine.at);
     else std::snprintf(found, sizeof found, ", no code");
     std::printf("%s: ours=%.2fs peer=%.2fs ratio=%.2f (%s%s)\n", clip.name, mine.seconds, theirs.seconds,
-                theirs.seconds / mine.seconds, same ? "same result" : "DIFFERENT results", found);
+                theirs.seconds / mine.seconds, verdict, found);
     std::fflush(stdout);
     all &= same && expected;
   }
